The render graph benchmark's "GL objects made after the first frame" figure cannot be trusted. It looks at texture names alone, so framebuffers, buffers, programs and other objects go unnoticed. It assumes the driver hands out names in rising order, and the line vanishes when a freed name comes straight back. Each repeated run of the benchmark also overwrites the previous result.

The figure should cover every kind of object the renderer can make, on any driver and across all the runs. When it is not zero, the output should also say which kinds were made, how many, and whether the frames were still making them at the end.

The present count rests on a probe. `NewName` generates one texture name, deletes it at once and returns it. `BM_GraphPasses` calls it before and after the timed loop, and stores the difference minus one in `g_objectsAfterFirstFrame`. The goal is that the graph makes nothing once its first frame has run, and this number is the benchmark's only check of that goal.

The first weakness is the kind of object. `NewName` calls `GenTextures`, and a driver normally numbers textures apart from framebuffers, buffers and programs. Suppose the frames make two framebuffers each and no texture. The probe before gives 40, the one after gives 41, and 41 - 40 - 1 is 0. The output then claims a clean graph while every frame makes two objects.

The second weakness is the assumption about names. The comment says that names come in order from Mesa, but OpenGL promises no such thing. The cache in `render/gl/state.h` already warns that a deleted object's name may come back from the driver. If the driver returns 40 again for the second probe, the result is 0 - 1, which is -1. That is the same value the variable holds when the benchmark never ran, so `main` skips the line. A perfect result is then indistinguishable from no result.

Reuse hides churn as well. A texture that is made and deleted inside each frame can leave the name sequence as it was on such a driver, so the probe sees nothing. Making an object and throwing it away every frame is exactly the cost that the goal is meant to exclude, so the measurement has to observe the making itself and not what is left over.

The third weakness is the assignment at the end of `BM_GraphPasses`. The benchmark library calls this function several times while it looks for an iteration count that fills the minimum time, and each call overwrites the variable. Take a texture made lazily in the second frame of the process. The first call computes 1, the next call computes 0, and 0 is what gets printed.

I could probe one name per kind instead. That would fix the first weakness only. It would still depend on the order of names, and it would need a throwaway object for each kind, including programs and shaders, which are created through a different type of call. The renderer offers a better place: every file calls OpenGL through the process-wide table `render::gl`, whose members are plain function pointers that can be assigned.

So I replace the entries that make objects with functions that count and then call the driver. The table declares six such entries of the generating form, for textures, framebuffers, renderbuffers, buffers, vertex arrays and queries, plus `CreateProgram` and `CreateShader`. The six share one signature, so a single template, `CountGenerated`, serves them all, with the kind and the table member as its parameters. The two creating functions return a name and take different arguments, so each gets its own small function.

The driver's pointers have to survive the replacement. `StartCounting` copies the whole table into `g_driver` before it assigns anything, and the counting functions call through that copy. A second call of `StartCounting` must not repeat the copy, because `g_driver` would then hold the counting functions and they would call themselves without end. The `g_counting` flag makes the second call return at once, and it also tells the printing code whether there is anything to report. The functions carry `APIENTRY`, because the table's pointer types use that calling convention on Windows.

Counting starts after the leading `GraphFrame` and `Finish` of the first call, and it stays on until the process ends. The totals therefore accumulate over all calls of the benchmark, which removes the overwriting. The leading frame of each later call is counted too, and rightly so, since it is no longer the first frame. The frame that `BM_DirectDraws` runs to build the graph goes through the same `GraphFrame`, so it also counts when that benchmark follows. Its direct draws make no objects themselves, as far as I know.

The timing must not suffer, because the ratio is the other result of this program. The only addition that runs in every frame is the increment of `g_frame` in `GraphFrame`, which is negligible next to twelve passes. The counting functions run only when an object is made. A graph that meets its goal never enters them, and one that misses it pays for a few additions beside a far more expensive driver call.

A bare total would not help whoever has to fix a regression. An object made once on first use and an object made in every frame are different faults. I therefore keep, for each kind, the count and the number of the last frame that made one. With 500 counted frames and two framebuffers in each, the output gives a total of 1000 and then "1000 framebuffers, the last in frame 500 of 500". The lazily made texture gives a total of 1 and "1 textures, the last in frame 1 of 500". The first is still going on, and the second settled immediately.

The wording of the existing total line stays the same, in case someone searches the output for it. What changes is that it now appears whenever `BM_GraphPasses` got as far as counting, including on a driver that reuses names. Its value may also be higher than before, because it covers more kinds and all the runs. The lines for single kinds appear only for counts above zero, so a clean graph still prints one line. A generating call that asks for zero names must not move the last frame forward, so `NoteMade` ignores it.

Two limits remain. The count sees only calls made through `render::gl`, so code that fetched a pointer for itself would escape it. The rest of the renderer probably does no such thing, since the table exists for that purpose, but it is worth checking. The replacement also depends on the table not being loaded again afterwards. `Scene()` sets up its context and renderer once for the process, so nothing in this program should reload it.

There is no unit test to extend here, and the smoke run already exercises the path. With `--smoke`, the first frame runs uncounted, then one counted frame comes from the loop and one more from `BM_DirectDraws`. That run should print the total line on any driver. To check the counting by hand, I would generate and delete a framebuffer inside `GraphFrame` for a moment and expect a framebuffer line whose last frame equals the number of counted frames.

@@ -3,8 +3,10 @@
 // history target among them, and the pass into "destination") run through
 // RunPasses, against the same draws issued directly from the graph's own
 // framebuffers, programs and textures. CPU time per frame; the last lines
-// give the ratio (goal: at most 1.3) and how many GL objects were made
-// after the first frame (goal: none).
+// give the ratio (goal: at most 1.3) and how many GL objects of any kind
+// were made after the first frame (goal: none), with a line for each kind
+// that was made. The objects are counted in the renderer's function table,
+// so the count does not depend on how the driver numbers them.
 
 #include <benchmark/benchmark.h>
 
@@ -78,10 +80,86 @@
     return *setup;
 }
 
+// The kinds of object that the entry points in render::gl can make.
+enum ObjectKind {
+    kTextures,
+    kFramebuffers,
+    kRenderbuffers,
+    kBuffers,
+    kVertexArrays,
+    kQueries,
+    kPrograms,
+    kShaders,
+    kObjectKinds
+};
+const char* const kKindNames[kObjectKinds] = {"textures",      "framebuffers", "renderbuffers", "buffers",
+                                              "vertex arrays", "queries",      "programs",      "shaders"};
+
+// The objects of one kind made since counting began, and the last frame that made one.
+struct MadeObjects {
+    long long count = 0;
+    long long lastFrame = 0;
+};
+MadeObjects g_made[kObjectKinds];
+
+// Stays false unless BM_GraphPasses ran.
+bool g_counting = false;
+// The number of the current graph frame; the first one after counting began is 1.
+long long g_frame = 0;
+// The table as it was before the counting functions went in: the driver's own functions.
+render::GLFunctions g_driver;
+
+void NoteMade(ObjectKind kind, GLsizei count) {
+    if (count <= 0) return;
+    g_made[kind].count += count;
+    g_made[kind].lastFrame = g_frame;
+}
+
+// Stands in for one glGen* function; they all have this signature. `entry` is its table member.
+template <ObjectKind kind, auto entry>
+void APIENTRY CountGenerated(GLsizei count, GLuint* names) {
+    NoteMade(kind, count);
+    (g_driver.*entry)(count, names);
+}
+
+GLuint APIENTRY CountProgram() {
+    NoteMade(kPrograms, 1);
+    return g_driver.CreateProgram();
+}
+
+GLuint APIENTRY CountShader(GLenum stage) {
+    NoteMade(kShaders, 1);
+    return g_driver.CreateShader(stage);
+}
+
+template <ObjectKind kind, auto entry>
+void CountKind() {
+    render::gl.*entry = CountGenerated<kind, entry>;
+}
+
+// Counts every object made through render::gl from now to the end of the process. A second call
+// changes nothing: copying the table again would make the counting functions call themselves.
+void StartCounting() {
+    if (g_counting) return;
+    g_counting = true;
+    g_frame = 0;
+    g_driver = render::gl;
+    using Table = render::GLFunctions;
+    CountKind<kTextures, &Table::GenTextures>();
+    CountKind<kFramebuffers, &Table::GenFramebuffers>();
+    CountKind<kRenderbuffers, &Table::GenRenderbuffers>();
+    CountKind<kBuffers, &Table::GenBuffers>();
+    CountKind<kVertexArrays, &Table::GenVertexArrays>();
+    CountKind<kQueries, &Table::GenQueries>();
+    render::gl.CreateProgram = CountProgram;
+    render::gl.CreateShader = CountShader;
+}
+
 // Serves as the view matrix and, copied, as the projection.
 float g_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 void GraphFrame() {
+    ++g_frame;
     float projection[16];
     // A fresh copy each frame, so whatever BeginFrame does with its projection argument never
     // changes g_identity, which is also the view.
@@ -90,32 +168,33 @@
     if (graph::BeginFrame(kSide, kSide, g_identity, projection, clear)) graph::RunPasses(0.1f, clear);
 }
 
-// Returns the name GL hands out for a new texture and deletes that texture at once, so the probe
-// itself leaves no object behind.
-GLuint NewName() {
-    GLuint name = 0;
-    render::gl.GenTextures(1, &name);
-    render::gl.DeleteTextures(1, &name);
-    return name;
-}
-
-// Stays -1 unless BM_GraphPasses ran; main prints the count only then.
-int g_objectsAfterFirstFrame = -1;
+// Prints the total and a line for each kind that was made; nothing when counting never began.
+// Example: two framebuffers in each of 500 frames print "1000 framebuffers, the last in frame 500
+// of 500"; a last frame far below the frame count means that the graph settled.
+void PrintObjects() {
+    if (!g_counting) return;
+    long long total = 0;
+    for (const MadeObjects& made : g_made) total += made.count;
+    std::printf("render graph: %lld GL objects made after the first frame\n", total);
+    for (int kind = 0; kind < kObjectKinds; ++kind) {
+        const MadeObjects& made = g_made[kind];
+        if (made.count > 0)
+            std::printf("render graph:   %lld %s, the last in frame %lld of %lld\n", made.count, kKindNames[kind],
+                        made.lastFrame, g_frame);
+    }
+}
 
 void BM_GraphPasses(benchmark::State& state) {
     if (!Scene().ok) return state.SkipWithError("no OpenGL context");
-    // The first frame, outside the loop, makes the graph's objects, so the probe below counts only
-    // what later frames make.
+    // The first frame, outside the loop, makes the graph's objects, so counting starts after it.
+    // The library may call this function several times: the counts then add up, and the leading
+    // frame of a later call is counted like any other.
     GraphFrame();
     render::gl.Finish();
-    // Names come in order from Mesa: a gap between two probes is an object
-    // the frames in between made.
-    const GLuint before = NewName();
+    StartCounting();
     for (auto _ : state) GraphFrame();
+    // Waits once for the queued GPU work before the next run.
     render::gl.Finish();
-    // Example: the probe before returns 40; if the frames made nothing, the one after returns 41
-    // and the result is 0; had they made two objects, it would return 43 and give 2.
-    g_objectsAfterFirstFrame = int(NewName() - before) - 1;
 }
 
 void BM_DirectDraws(benchmark::State& state) {
@@ -181,8 +260,7 @@
     if (graphTime > 0 && direct > 0)
         std::printf("render graph: 12 passes at 64x64 take %.2fx the CPU time of the same draws issued directly\n",
                     graphTime / direct);
-    if (g_objectsAfterFirstFrame >= 0)
-        std::printf("render graph: %d GL objects made after the first frame\n", g_objectsAfterFirstFrame);
+    PrintObjects();
     benchmark::Shutdown();
     return 0;
 }
